The tests that go through `listed()` always read a choice as one whole list, starting at its first order. They therefore cannot tell whether a single page of a narrowed choice holds the right orders. The archive window shows such choices page by page, and a wrong offset there would hide orders or repeat them. Make it possible to ask the helper for one page, read with the total as the reader allows. Check both pages of a 35-order list for a state, a grant item and the pharmacy's view. Existing calls must keep their meaning.

`listed()` counts the orders of a filter, reads from offset 0 with that count as the limit, lays the rows out and returns their noms. It gives `read()` no total. That suits the question of which orders a choice lists, but it exercises only one kind of read. An offset above 0, or a read that is told the total, does not occur in this helper, so a test that uses it says nothing about paging.

This matters because `OrderListReader::read()` takes a different road once it has the count: a window in the second half of the list is read from the end. The filter's condition has to hold on that road as well, and the offset has to count only the orders that match. With a narrowed choice, the orders that are left out lie between those that match. A mistake there would be invisible in a whole-list read and in any list where every order fits.

I give `listed()` an optional page number, with 0 as the default for the whole list. The alternative is a second helper beside it, but that would repeat the connection, the count, the layout and the agreement checks just to change the arguments of one read. With the option, a page goes through the same chain as the list it is compared with, including `layOutPage` and, for a state choice, the comparison of the summary's count. The existing calls pass only a filter, so they still read from 0 with the limit `n` and without a total.

One check needs care. `EXPECT_EQ(n, noms.size())` is right for the whole list and wrong for a page, because a page of a longer list holds fewer orders than the total. I keep it exactly as it is for the whole list. For a page I compare the noms with the rows that were read for it, so a row that the layout drops still fails. The two comments that explain the count and this check have to cover both uses.

The data should make a wrong slice show up. I add 70 orders, in which the even numbers fit all three choices and the odd ones fit none: the odd ones have a blank `objWF`, the grant "112" and `coml` 0. The orders are added from number 70 down to 1, so the order of the noms runs against the order of `Cis_obj`. A read that sorted by nom alone would then return the noms the wrong way round. Prepending each fitting nom gives the expected list in number order without asking the reader for it.

Take the state choice with index 1 as an example. Today `listed()` can return only its 35 orders at once, 0002 to 0070. With page 2 requested, `pageWindow` steps by 28 records, so the offset is 28 and the page holds the seven orders 0058 to 0070. If the offset were wrongly counted over all 70 orders, the page would begin near 0030 instead, and the comparison would fail. Page 1 starts at offset 0 and covers the ordinary forward read.

The test should first pin the whole list against the known noms and only then compare the pages with slices of that known list. Otherwise two reads that are wrong in the same way could agree with each other. I take the offset and the limit from `pageWindow` and do not write them out, because the subject here is the reader and not the page geometry. The pharmacy filter uses a typed year, 1999, which adds no year condition, so its 35 orders are selected by `coml` alone.

Page number 0 has a meaning of its own in `pageWindow`, where it stands for the last page. In the helper it means the whole list, so the comment has to say so, and the window computed for 0 is not used for reading. Production code does not have to change, since the header of `OrderListReader` already promises this behaviour. Each choice gets a trace text and each page its number, so a failure names both.

@@ -28,21 +28,26 @@
 // afterwards.
 class ArchiveStoreTest : public tv::test::ArchiveDbTest {
 protected:
-    // The noms a choice lists, in list order; the count is theirs.
-    QList<qint64> listed(const ListFilter &f)
+    // The noms a choice lists, in list order; the count is theirs. Page number 0 stands for the
+    // whole list. From 1 on only that page is read, with the total passed in, so that the reader
+    // may start from the nearer end.
+    QList<qint64> listed(const ListFilter &f, int pageNumber = 0)
     {
         Connection c(work_);
         OrderListReader reader(c);
-        // Counted first because the count is also the limit of the read below, which puts the
-        // whole list on one page.
+        // Counted first because the count is the limit that puts the whole list on one page, and
+        // the total that a single page is read with.
         const int n = reader.count(f);
-        const GridPage page = layOutPage(reader.read(f, 0, n), f.stateIndex, 1, {});
+        const PageWindow w = pageWindow(n, pageNumber);
+        const QList<ListRow> rows = pageNumber == 0 ? reader.read(f, 0, n) : reader.read(f, w.offset, w.limit, n);
+        const GridPage page = layOutPage(rows, f.stateIndex, 1, {});
         QList<qint64> noms;
         for (const GridLine &l : page.lines)
             noms << l.nom;
         // Counting and layout must agree. layOutPage drops rows whose colour does not fit the
-        // chosen state, so a row that was counted but then dropped fails here.
-        EXPECT_EQ(n, noms.size());
+        // chosen state, so a row that was counted but then dropped fails here. A single page is
+        // compared with the rows read for it.
+        EXPECT_EQ(pageNumber == 0 ? n : rows.size(), noms.size());
         if (f.isStateChoice())
             EXPECT_EQ(reader.summary(f).count, n);
         return noms;
@@ -593,6 +598,39 @@
     }
 }
 
+TEST_F(ArchiveStoreTest, PagesOfNarrowedChoicesAreSlicesOfTheirLists)
+{
+    const QString Y = QString::number(QDate::currentDate().year());
+    // The even numbers fit every choice below and the odd ones none, so a page's offset must
+    // count the matches alone. Added from the highest number down, the noms run against the list
+    // order.
+    QList<qint64> fitting;
+    for (int i = 70; i >= 1; --i) {
+        const bool fits = i % 2 == 0;
+        const qint64 nom = addOrder({{"Cis_obj", QString("%1/01012026").arg(i, 4, 10, QLatin1Char('0'))},
+                                     {"objWF", fits ? "W" : " "}, {"GRANT", fits ? "12" : "112"},
+                                     {"coml", fits ? 1 : 0}});
+        if (fits)
+            fitting.prepend(nom);
+    }
+    ListFilter handedOver = choice(0, "1999");
+    handedOver.yearSelected = false; // typed, not chosen
+    handedOver.pharmacy = true;
+    const struct {
+        const char *what;
+        ListFilter filter;
+    } narrowed[] = {{"state", choice(1, Y)}, {"grant", choice(5, Y, "12")}, {"pharmacy", handedOver}};
+    for (const auto &e : narrowed) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(listed(e.filter), fitting);
+        // 35 orders make two pages; the second lies in the half that is read from the end.
+        for (int page = 1; page <= 2; ++page) {
+            const PageWindow w = pageWindow(int(fitting.size()), page);
+            EXPECT_EQ(listed(e.filter, page), fitting.mid(w.offset, w.limit)) << page;
+        }
+    }
+}
+
 TEST_F(ArchiveStoreTest, CopyTakesTheSourcesColumnsUnderACheckedNumber)
 {
     const qint64 src = addOrder({{"Cis_obj", "0001/01012026"}, {"Typ", "3"}, {"Grant", "12"}, {"Firma", "Sigma"},
